Some checks on temporary destination names and queue network names can pass on leftovers. Two consecutive queue network name cases expect the same text from a buffer that is never reset. Several failure checks compare a sub-code that an earlier failure may already have stored. A second temporary topic name only has to differ from the first, and a write past the stated buffer size goes unnoticed. Make these checks depend on the call under test, so that a library regression makes them fail. Keep the present expectations; library behaviour stays as it is.

The tests share one fixture with a single member array, `buf`, and they read failures through `korClient_getLastErrorInfo()`. Both outlive an individual call. A check that looks at either of them therefore proves something only if the state before the call differs from the state the check expects, and in several places nothing ensures that.

The clearest case is the table of queue network names. The first entry expects "#P2P/QUE/q" for host id "h1", and the second expects the same text for a null host id. Suppose the second call returned `KORCLIENT_OK` but wrote nothing. Today `buf` still holds "#P2P/QUE/q" from the first entry, so the comparison succeeds. With the buffer filled with '~' before each entry, the same faulty call leaves a long run of '~' characters, and the comparison with "#P2P/QUE/q" fails.

The last error has the same weakness. The public header describes it as one record per thread, so it keeps an earlier failure until something replaces it. In the first test the topic call and the queue call both expect `KORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED`, one straight after the other, so the second sub-code comparison says nothing on its own; only the text comparison separates the two. The two null-pointer checks are weaker still, because they look at the sub-code and at no text. The table's last entry fails for a null host id and a bad session pointer, and its sub-code could well be `KORCLIENT_SUBCODE_PARAM_NULL_PTR` already. I have not confirmed that, but the check should not depend on the answer.

I would like to reset the last error directly, but I would have to check whether the public interface offers a call for that. A known failure does the job without one. `korClient_createQueueNetworkName` for "q1" with a buffer one byte short is already pinned to `KORCLIENT_SUBCODE_INSUFFICIENT_SPACE`, so `leaveOtherError` makes that call into an 11-byte array of its own and asserts the sub-code. A later check for a different sub-code then passes only if the call under test stores its own error. Because the helper uses a separate array, it never disturbs `buf`.

This helper must not be used right before the short-buffer check for queue names, since it would store exactly the error that check expects. In that test the failure just before is the short topic call, whose text is different, so the queue text comparison remains meaningful without further preparation. The topic check is also sound after `SetUp` has left the queue error behind, because its expected text starts with "Session '(t)'".

I call the helper in `SetUp` as well. The record belongs to the thread, not to the fixture, so a previous test, or the same test in a repeated run, can leave its errors there. Library start-up may clear the record, but I would have to verify that, and one extra failing call is cheap. `SetUp` also fills `buf`, which otherwise starts with indeterminate contents, so a call that wrote nothing would have the first check read uninitialised memory.

The short-buffer test has a subtler gap. The topic prefix "#P2P/TTMP/v:r1/" is 15 characters, so `topicLen` is 51. The first call gets 52 bytes and puts its terminator at index 51. The second call gets 51 bytes, so index 51 is out of bounds for it. If that call wrote one NUL too many, it would replace a NUL with a NUL, and nothing in the test could tell. Since `buf` has 300 bytes, a memory checker would probably stay silent too.

Filling the buffer again between the two calls exposes this. Index 51 then holds '~', and `expectFillFrom(topicLen)` fails at byte 51 if the call touches it. The same applies to the queue name, where `queueLen` is 11: the successful call may use indexes 0 to 11, and the short one only 0 to 10. I check the bytes after both the successful and the failing call, since either one could overrun its limit.

I deliberately look only at bytes from the stated size onwards. Bytes inside that size but after the terminator are the library's to use, and an implementation that pads with NULs would be correct. The last byte of the fill is itself a NUL, so the string comparisons stay inside the array even when a call writes nothing. `expectFillFrom` therefore stops before that byte.

The exact-fit topic call is currently checked for its return code alone. A library that returned `KORCLIENT_OK` with a cut name at that size would pass. Running `expectUuidAfter` on the result closes this, because the helper already demands the prefix followed by 36 characters. The second temporary topic name has a similar gap: `EXPECT_NE(first, buf)` accepts any different text, including a truncated name. I keep that comparison, since uniqueness is what it is there for, and check the form of the second name as well.

I considered giving each case its own local buffer. That would solve the repeated queue name, but a local array would still need a known fill to reveal an overrun, and it would do nothing for the last error. Two small preparations in the fixture cover both kinds of leftover, and each test can use them only where they matter. The mark on the repeated table entry matters too, because otherwise someone could drop the fill in the loop as superfluous.

All the existing expectations stay. The new ones rest on results the tests already demand: the name forms, the insufficient-space failure and the size argument. What should be pinned down is that a call that writes nothing, stores no error, cuts a name at the exact size or writes past its limit makes a check fail. I expect the present library to satisfy all of this, and the whole test file should be run to confirm it.

@@ -31,9 +31,37 @@
     ASSERT_EQ(lib.rc(), KORCLIENT_OK);
     handle = _korClient_safePtr_alloc(session.s, _SESSION_PTR_TYPE);
     ASSERT_NE(handle, nullptr);
+    fillBuffer();
+    leaveOtherError(); /* the last error belongs to the thread: an earlier test may have set it */
   }
   void TearDown() override { _korClient_safePtr_free(handle); }
   void loggedIn() { strcpy(session.s->connectProps.vridName_a, "v:r1"); }
+
+  /* A character that occurs in no expected name. */
+  const char fill = '~';
+  /* Fills the buffer with a text that is no name, so that a name found in it later was written
+   * by a call made since. The last byte is a NUL: the buffer can always be read as a string. */
+  void fillBuffer()
+  {
+    memset(buf, fill, sizeof(buf) - 1);
+    buf[sizeof(buf) - 1] = '\0';
+  }
+  /* The bytes from size on still hold the fill: the call kept to the size it was given. */
+  void expectFillFrom(size_t size)
+  {
+    for (size_t i = size; i < sizeof(buf) - 1; i++) {
+      ASSERT_EQ(buf[i], fill) << "byte " << i << " written, size given " << size;
+    }
+  }
+  /* Leaves INSUFFICIENT_SPACE in the last error, so that a failure checked for another sub-code
+   * has to store its own. Does not touch buf. */
+  void leaveOtherError()
+  {
+    char tooSmall[sizeof("#P2P/QUE/q1") - 1];
+    ASSERT_EQ(korClient_createQueueNetworkName("q1", nullptr, nullptr, 1, tooSmall, sizeof(tooSmall)),
+              KORCLIENT_FAIL);
+    ASSERT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_INSUFFICIENT_SPACE);
+  }
 };
 
 /* The text after the prefix is a 36-character UUID. */
@@ -57,6 +85,7 @@
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED);
   EXPECT_EQ(lastErrorText(),
             "Session '(t)' No VRID name - attempted to create non-durable topic before session ever established");
+  leaveOtherError();
   EXPECT_EQ(korClient_session_createTemporaryQueueName(handle, buf, sizeof(buf)), KORCLIENT_FAIL);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED);
   EXPECT_EQ(lastErrorText(), "Session '(t)' No VRID name - attempted to create queue network name before session "
@@ -68,11 +97,13 @@
   const std::string first = buf;
   ASSERT_EQ(korClient_session_createTemporaryTopicName(handle, buf, sizeof(buf)), KORCLIENT_OK);
   EXPECT_NE(first, buf);
+  expectUuidAfter(buf, "#P2P/TTMP/v:r1/"); /* a cut name would differ from the first too */
   ASSERT_EQ(korClient_session_createTemporaryQueueName(handle, buf, sizeof(buf)), KORCLIENT_OK);
   expectUuidAfter(buf, "#P2P/QTMP/v:r1/");
 
   EXPECT_EQ(korClient_session_createTemporaryTopicName(stale, buf, sizeof(buf)), KORCLIENT_FAIL);
   EXPECT_NE(lastErrorText().find("Bad session pointer"), std::string::npos);
+  leaveOtherError();
   EXPECT_EQ(korClient_session_createTemporaryTopicName(handle, nullptr, 10), KORCLIENT_FAIL);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PARAM_NULL_PTR);
 }
@@ -82,18 +113,28 @@
   loggedIn();
   const size_t topicLen = strlen("#P2P/TTMP/v:r1/") + 36;
   ASSERT_EQ(korClient_session_createTemporaryTopicName(handle, buf, topicLen + 1), KORCLIENT_OK);
+  expectUuidAfter(buf, "#P2P/TTMP/v:r1/");
+  expectFillFrom(topicLen + 1);
+  /* Without a new fill, the NUL of the name above would hide one written just past the end. */
+  fillBuffer();
   EXPECT_EQ(korClient_session_createTemporaryTopicName(handle, buf, topicLen), KORCLIENT_FAIL);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_INSUFFICIENT_SPACE);
   EXPECT_EQ(lastErrorText(), "Session '(t)' insufficient space in buffer for non-durable topic");
   EXPECT_STREQ(buf, "");
+  expectFillFrom(topicLen);
 
+  /* No leaveOtherError() here: it leaves the very error that the short queue name expects. */
   const size_t queueLen = strlen("#P2P/QUE/q1");
+  fillBuffer();
   ASSERT_EQ(korClient_createQueueNetworkName("q1", nullptr, nullptr, 1, buf, queueLen + 1), KORCLIENT_OK);
   EXPECT_STREQ(buf, "#P2P/QUE/q1");
+  expectFillFrom(queueLen + 1);
+  fillBuffer();
   EXPECT_EQ(korClient_createQueueNetworkName("q1", nullptr, nullptr, 1, buf, queueLen), KORCLIENT_FAIL);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_INSUFFICIENT_SPACE);
   EXPECT_EQ(lastErrorText(), "korClient_createQueueNetworkName: insufficient space in buffer for queue network name");
   EXPECT_STREQ(buf, "");
+  expectFillFrom(queueLen);
 }
 
 TEST_F(Names, QueueNetworkNames)
@@ -107,7 +148,7 @@
     const char *name; /* or the failure's text */
   } cases[] = {
     {"h1", true, true, KORCLIENT_OK, "#P2P/QUE/q"}, /* a durable name ignores the host id */
-    {nullptr, false, true, KORCLIENT_OK, "#P2P/QUE/q"},
+    {nullptr, false, true, KORCLIENT_OK, "#P2P/QUE/q"}, /* the same name again: needs the new fill */
     {"h1", false, false, KORCLIENT_OK, "#P2P/QTMP/h1/q"},
     {nullptr, true, false, KORCLIENT_OK, "#P2P/QTMP/v:r1/q"},
     {"", true, false, KORCLIENT_FAIL, "Empty hostId in korClient_createQueueNetworkName"},
@@ -115,11 +156,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    /* Neither the name nor the error of the case before may answer for this one. */
+    fillBuffer();
+    leaveOtherError();
     korClient_returnCode_t rc =
       korClient_createQueueNetworkName("q", c.hostId, c.useSession ? handle : stale, c.durable, buf, sizeof(buf));
     ASSERT_EQ(rc, c.rc);
     EXPECT_EQ(rc == KORCLIENT_OK ? std::string(buf) : lastErrorText(), c.name);
   }
+  leaveOtherError();
   EXPECT_EQ(korClient_createQueueNetworkName(nullptr, "h", nullptr, 0, buf, sizeof(buf)), KORCLIENT_FAIL);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PARAM_NULL_PTR);
 }
